The audio ring tests read back only a few chosen values after an append, so a write that lands elsewhere in the section goes unnoticed. They also do not show that an odd sample is dropped rather than joined to the next packet. The threaded test checks just the newest frame at each read of the count, and it can pass without checking any frame if the writer finishes first. Tighten these tests so that stray writes, a carried-over sample and any wrong frame below the count make them fail. The existing checks must stay at least as strict.

The contract of `appendRingFrames` is narrow: it stores whole left/right pairs in their slots, then the capture rate, then the new count with release. The tests confirm that the right values arrive in the places they read. They say much less about the places they do not read, and the section is 524616 bytes long, so nearly all of it goes unexamined after an append.

The test for a trailing half frame shows the gap on a small scale. It appends 0.5, 0.5, 0.7, expects a count of 1 and expects the left float of slot 1 to be zero. If a faulty writer put 0.7 in the right float of slot 1, both checks would still pass. The test also stops after one packet, so it cannot tell a dropped sample from one that is held back and paired with the first sample of the next packet.

The threaded test has a different weakness. On each pass the reader loads the count, skips a zero, and inspects only the frame at `written - 1`. If two successive reads return 7 and 21, it looks at the frames numbered 7 and 21 and never at those from 8 to 20. The header promises that a reader may use the frames below the count, not just the last one. Moreover, if `done` is already true before the reader sees a nonzero count, the loop inspects nothing and `missing` stays 0, so the test passes vacuously.

For stray writes I want to compare the whole section with an expected image. `SectionBytes.h` already offers `ByteImage` and `sameBytes`, and the latter reports the first differing offset with both bytes. The alternative is to add a few more `readAt` checks on neighbouring slots and header fields, but each of those guards one guessed place. A full comparison needs no guess and gives a more useful message when it fails.

The expected image has to start from the bytes as they are just before the append. I do not want to spell out what the initialiser writes, because that is another function's job and would tie these tests to it. So the fixture gets a helper, `imageAfter`, which copies the current bytes, places each whole frame by the running count modulo 65536, and then puts the rate at byte 32 and the count at byte 40. It must be called before the append, since it reads the old count from the section.

Such a helper repeats the rule it tests, so on its own it could share a mistake with the writer. For that reason the literal expectations stay beside it: the slot 2 values remain in the first test, and the new test names its slots and its final count outright. The image answers whether anything else changed, while the literals answer whether the rule itself is right.

A zero-filled section still hides one kind of fault, namely a stray write of zero. The new test therefore fills everything after the magic and version with 0x5A before it appends. Suppose the rate were stored as a 64-bit word instead of a 32-bit one. With 44100 as the rate, bytes 36 to 39 would become zero. On zero-filled storage that is invisible, but against the mark `sameBytes` reports offset 36, with 0x0 instead of 0x5a.

In that test the count starts at 3 * 65536 - 2, which is 196606. Three frames then take slots 65534, 65535 and 0, so 0.25 must stand on the left of slot 65534 and -0.75 on the right of slot 0. A second packet holds one silent frame at 48000. It must replace the mark in slot 1 with real zeros and bring the count to 196610. This covers a later lap, a packet that crosses the end of the ring, a second packet that continues from the first, and a change of rate. The comparison is on bytes, and that suits the purpose, because the samples are meant to be stored as they come.

For the half frame I keep the two existing expectations, add the image comparison, and then append 0.8, -0.8. The correct result is a count of 2, with frame 1 holding 0.8 and -0.8. A writer that kept the 0.7 would instead form the pair 0.7, 0.8 at index 1, and the new checks on that frame would catch it. I do not test an empty packet or a packet of one lone sample here, because the header leaves it unclear whether the rate should change when there is no whole frame.

In the threaded test the reader should examine every frame that became visible since its previous look. The order matters. Walking upwards from the last checked frame would give the writer time to fill in the newest frame before the reader reached it, which would weaken the present check. So the walk goes from `written` downwards, and the newest frame is still the first one read after the count. With reads of 7 and then 21, it inspects frames 21 down to 8.

After the join I expect the count to be 59997 and sweep every frame from the first to the last once more. This removes the vacuous pass, because the sweep runs however the threads are scheduled. It also keeps the protection that repeated looks at the same newest frame give today: if a later append damaged an earlier frame, the final sweep would find it. Frame numbers below 60000 are exact in a float, so direct comparison is safe.

The reader still takes nothing but the count and the frames below it while the writer runs. I leave `captureRate` out of the concurrent part, since each packet stores it again and a plain read would race with that store. Copying and comparing about half a megabyte a few times should cost little. The comment at the top of the file also has to mention the whole-section comparison and say that the final race covers each frame below the count.

@@ -3,8 +3,10 @@
  * appendRingFrames takes interleaved left/right floats and stores each whole pair in the slot
  * given by the running frame count modulo the ring size. It then records the sample rate and the
  * new count. The fixture zero-fills the storage and initialises the ring before each test, so any
- * slot a test never writes reads 0.0f. The last test races a writer thread against a reader to
- * check that the count never runs ahead of the frames it covers.
+ * slot a test never writes reads 0.0f. Several tests also compare the whole section with an image
+ * of the expected bytes, so that a write anywhere else makes them fail. The last test races a
+ * writer thread against a reader to check that the count never runs ahead of the frames it covers,
+ * and looks at each frame below the count.
  */
 #include "shared/AudioRingFrames.h"
 
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace shared;
+using sectiontest::ByteImage;
 using sectiontest::filledWith;
 using sectiontest::readAt;
+using sectiontest::sameBytes;
 using sectiontest::writeAt;
 
 namespace
@@ -36,6 +41,26 @@
     AudioRing() { initialiseAudioRing (ring()); }
     AudioRingSection& ring() { return storage->section(); }
 
+    // The bytes the section must hold once packet is appended to its present contents: each whole
+    // frame in its slot, the rate, the count, and every other byte as it is now.
+    ByteImage imageAfter (const std::vector<float>& packet, uint32_t captureRate)
+    {
+        ByteImage image (sizeof (storage->bytes), 0);
+        for (std::size_t offset = 0; offset < sizeof (storage->bytes); ++offset)
+            image.put (offset, storage->bytes[offset]);
+
+        uint64_t count = readAt<uint64_t> (storage->bytes, 40);
+        for (std::size_t left = 0; left + 1 < packet.size(); left += 2)
+        {
+            const std::size_t slot = count++ % 65536;
+            image.put (frameOffset (slot, 0), packet[left]);
+            image.put (frameOffset (slot, 1), packet[left + 1]);
+        }
+        image.put (32, captureRate);
+        image.put (40, count);
+        return image;
+    }
+
     std::unique_ptr<sectiontest::SectionStorage<AudioRingSection>> storage = filledWith<AudioRingSection> (0);
 };
 } // namespace
@@ -44,7 +69,9 @@
 {
     // Three interleaved frames; the last one, (0.3, -0.3), is frame 2 and lands in slot 2.
     const std::vector<float> packet { 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f };
+    const ByteImage expected = imageAfter (packet, 48000);
     appendRingFrames (ring(), packet, 48000);
+    EXPECT_TRUE (sameBytes (storage->bytes, expected));
 
     EXPECT_EQ (readAt<float> (storage->bytes, frameOffset (2, 0)), 0.3f);
     EXPECT_EQ (readAt<float> (storage->bytes, frameOffset (2, 1)), -0.3f);
@@ -54,6 +81,29 @@
     EXPECT_EQ (framesWrittenOf (ring()), 3u);
     EXPECT_EQ (ringFrame (ring(), 1).left, 0.2f);
     EXPECT_EQ (ringFrame (ring(), 1).right, -0.2f);
+}
+
+TEST_F (AudioRing, onlyTheFramesTheRateAndTheCountAreWritten)
+{
+    // Everything after the magic and the version gets a mark, so that even a stray zero shows.
+    std::memset (storage->bytes + 8, 0x5A, sizeof (storage->bytes) - 8);
+    // Two frames short of three laps: indexes 196606 to 196609 take slots 65534, 65535, 0 and 1.
+    writeAt<uint64_t> (storage->bytes, 40, 3 * 65536 - 2);
+
+    const std::vector<float> packet { 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f };
+    const ByteImage afterPacket = imageAfter (packet, 44100);
+    appendRingFrames (ring(), packet, 44100);
+    EXPECT_TRUE (sameBytes (storage->bytes, afterPacket));
+    EXPECT_EQ (readAt<float> (storage->bytes, frameOffset (65534, 0)), 0.25f);
+    EXPECT_EQ (readAt<float> (storage->bytes, frameOffset (0, 1)), -0.75f);
+
+    // A silent frame at another rate goes on in slot 1 and replaces the mark with zeros.
+    const std::vector<float> silence { 0.0f, 0.0f };
+    const ByteImage afterSilence = imageAfter (silence, 48000);
+    appendRingFrames (ring(), silence, 48000);
+    EXPECT_TRUE (sameBytes (storage->bytes, afterSilence));
+    EXPECT_EQ (readAt<float> (storage->bytes, frameOffset (1, 0)), 0.0f);
+    EXPECT_EQ (framesWrittenOf (ring()), 196610u);
 }
 
 TEST_F (AudioRing, theSlotIndexWrapsAtTheRingSize)
@@ -82,9 +132,18 @@
 {
     // Three floats make one whole frame and half of another; only the whole frame is stored and
     // counted.
-    appendRingFrames (ring(), std::vector<float> { 0.5f, 0.5f, 0.7f }, 48000);
+    const std::vector<float> oddPacket { 0.5f, 0.5f, 0.7f };
+    const ByteImage expected = imageAfter (oddPacket, 48000);
+    appendRingFrames (ring(), oddPacket, 48000);
+    EXPECT_TRUE (sameBytes (storage->bytes, expected));
     EXPECT_EQ (framesWrittenOf (ring()), 1u);
     EXPECT_EQ (readAt<float> (storage->bytes, frameOffset (1, 0)), 0.0f);
+
+    // The odd sample is dropped, not kept for later: the next packet starts a frame of its own.
+    appendRingFrames (ring(), std::vector<float> { 0.8f, -0.8f }, 48000);
+    EXPECT_EQ (framesWrittenOf (ring()), 2u);
+    EXPECT_EQ (ringFrame (ring(), 1).left, 0.8f);
+    EXPECT_EQ (ringFrame (ring(), 1).right, -0.8f);
 }
 
 TEST_F (AudioRing, aReaderThatSeesTheCountSeesTheFramesBelowIt)
@@ -108,18 +167,31 @@
         done = true;
     });
 
+    // Counts the wrong frames among those numbered above alreadyChecked, up to written. If the
+    // count became visible before its frames, the newest frame could still hold zero or an older
+    // value, so the walk starts there, before the writer has time to fill it in.
+    const auto missingFrames = [&] (uint64_t alreadyChecked, uint64_t written) {
+        int wrong = 0;
+        for (uint64_t number = written; number > alreadyChecked; --number)
+        {
+            const auto frame = ringFrame (ring(), number - 1);
+            if (frame.left != static_cast<float> (number) || frame.right != -static_cast<float> (number))
+                ++wrong;
+        }
+        return wrong;
+    };
+
     int missing = 0;
+    uint64_t checked = 0;
     while (! done)
     {
         const uint64_t written = framesWrittenOf (ring());
-        if (written == 0)
-            continue;
-        // If the count became visible before its frames, this newest frame could still hold zero
-        // or an older value and be counted as missing.
-        const auto frame = ringFrame (ring(), written - 1);
-        if (frame.left != static_cast<float> (written) || frame.right != -static_cast<float> (written))
-            ++missing;
+        missing += missingFrames (checked, written);
+        checked = written;
     }
     writer.join();
     EXPECT_EQ (missing, 0);
+    // However the threads were scheduled, all the frames must be in place at the end.
+    EXPECT_EQ (framesWrittenOf (ring()), 59997u);
+    EXPECT_EQ (missingFrames (0, 59997), 0);
 }
